The editor benchmarks time every redraw with the fills on one core. The program's default fill mode uses one thread per core, and a line-by-line mode is kept for comparison, yet neither is measured. So nobody can tell what the band workers or the fill shortcuts gain on an arrow key in the "SA" editor.

For each sample, please also time the "SA" redraw with fills on all cores and with fills drawn line by line. The multi-threaded figure should rest on elapsed time and show whether any workers started. Existing benchmarks must keep their names and one-core setting.

Today `redraw_sample` builds its own `FillMode`, sets `threads` to 1 and passes it to the `HeadlessSession`. The comment there gives the reason: the target is for one core. That is right for checking the target, but it makes the fill mode a fixed part of the benchmark body. The registration can vary only the sample and the keyword, so each sample gets two benchmarks, one with "A" and one with "SA", and both draw on the calling thread.

`FillMode` offers more than that. Its `threads` default of 0 means one thread per core, which is what the program gets when nobody says otherwise. Its `shortcuts` switch, when off, draws the lines of a fill one by one and is kept for comparison. The benchmark that times a whole key press is the natural place for that comparison, because it includes everything around the fills and so shows what a faster fill is worth to the user.

The simplest way to open this up is to make the fill mode a parameter of `redraw_sample` and leave the rest of the body alone. The key script, the two checks on the store and the timed loop then serve every mode, so the figures differ only in how the fills are drawn. A second benchmark function for the other modes would repeat that set-up, and the copies could drift apart. With three combinations for "SA" and one for "A", a small table of name, keyword and fill mode reads better than four hand-written registration calls, and one nested loop can register them all.

I vary the mode only for "SA". The SP1 pass is probably where large fills occur, while the "A" redraw is wire frame and probably has little for the fill engine to do. Doubling its entries would lengthen each run for figures that say nothing. The line-by-line entry also keeps `threads` at 1, so that it differs from the one-core entry in `shortcuts` alone and no other path can bring in workers.

The multi-threaded case needs care with the clock. By default the library picks its iteration count from the CPU time of the calling thread, and that leaves out what the band workers spend. When the workers carry much of a fill, the CPU figure looks too good and the iteration count is chosen from the wrong number. `UseRealTime()` bases the run on elapsed time, which is also what someone holding down an arrow key notices. I apply it only where `threads` is not 1, because it appends "/real_time" to the benchmark name, and the existing names have to stay as they are.

A figure from the all-cores entry can still mislead if no fill was large enough for the workers, or if the machine has one core. `FillEngine` reports how many workers it has started, so I put that number in a `workers` counter after the timed loop. It counts from the start of the program, including the first redraw during `session.run()`, so it says that workers exist, not that each iteration used them. A value of 0 does settle that the run was single-threaded. The one-core and line-by-line entries do not get the counter, so their output gains no field.

Take the sample with type "S" and number "1". At present it gives `editor_wireframe_redraw/S-1` and `editor_sa_redraw/S-1`, both with `threads` at 1. Afterwards those two come out with the same names, keywords and fill mode, followed by `editor_sa_redraw_all_cores/S-1/real_time` with `threads` at 0 and `editor_sa_redraw_line_by_line/S-1` with `shortcuts` off. A filter on `editor_sa_redraw/` still selects only the one-core runs, whereas a bare `editor_sa_redraw` now matches the new ones too.

The cost is a longer full run, since each sample goes from two benchmarks to four. What deserves checking is that listing the benchmarks shows both old names unchanged for a sample, and that `workers` appears only on the all-cores entry. I would not assert on the times or on a positive worker count, because both depend on the machine. Whether the modes draw the same picture is a question for the fill engine's own tests, and comparing pixels here would add nothing to a timing.

@@ -1,5 +1,7 @@
 // What one arrow key costs in the view editor: the wire-frame redraw of each shipped sample,
 // and the same redraw followed by the SP1 pass ("SA"), from the waiting loop back to it.
+// Both are timed with the fills on one core; "SA" also with the fills on all cores and with
+// their lines drawn one by one, to show what the band workers and the shortcuts gain.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,15 +29,14 @@
 }
 
 // The sample loaded, seen from a stored perspective view, the editor entered with `keyword`
-// and left waiting in its perspective loop after one change (the view recomputed).
-void redraw_sample(benchmark::State& state, Sample sample, const char* keyword) {
-  // The target is for one core: the fills' lines are drawn on the calling thread alone.
-  FillMode one_core;
-  one_core.threads = 1;
+// and left waiting in its perspective loop after one change (the view recomputed). The fills
+// are drawn as `fill_mode` says, before the timing and in it.
+void redraw_sample(benchmark::State& state, Sample sample, const char* keyword,
+                   FillMode fill_mode) {
   HeadlessSession session(VELMOR_SOURCE_DIR,
                           std::string("G\n") + sample.type + "\n" + sample.number + "\nFC\n1\n" +
                               keyword + "\nPX0\n{up}",
-                          false, one_core);
+                          false, fill_mode);
   session.run();
   Program& p = session.program;
   if (p.store.return_to_perspective_x != 1.0f) {
@@ -56,15 +57,36 @@
     }
     benchmark::DoNotOptimize(p.screen.pixels().data());
   }
+  // 0 when no fill was large enough for the workers (or the machine has one core): the time
+  // is then that of the calling thread alone.
+  if (fill_mode.threads != 1) state.counters["workers"] = p.fill_engine.workers_started();
 }
+
+// One benchmark of every sample: the keyword that enters the editor and how fills are drawn.
+struct Family {
+  const char* name;
+  const char* keyword;
+  FillMode fill_mode;
+};
+// The target is for one core: the first two draw the fills' lines on the calling thread alone.
+// The others are there to be compared with editor_sa_redraw.
+constexpr Family families[] = {
+    {"editor_wireframe_redraw", "A", {.threads = 1}},
+    {"editor_sa_redraw", "SA", {.threads = 1}},
+    {"editor_sa_redraw_all_cores", "SA", {.threads = 0}},
+    {"editor_sa_redraw_line_by_line", "SA", {.shortcuts = false, .threads = 1}},
+};
 
 const int registered = [] {
   for (const Sample& s : samples) {
-    const std::string name = std::string(s.type) + "-" + s.number;
-    benchmark::RegisterBenchmark(("editor_wireframe_redraw/" + name).c_str(), redraw_sample, s, "A")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("editor_sa_redraw/" + name).c_str(), redraw_sample, s, "SA")
-        ->Unit(benchmark::kMillisecond);
+    for (const Family& f : families) {
+      const std::string name = std::string(f.name) + "/" + s.type + "-" + s.number;
+      auto* bench = benchmark::RegisterBenchmark(name.c_str(), redraw_sample, s, f.keyword,
+                                                 f.fill_mode);
+      bench->Unit(benchmark::kMillisecond);
+      // The calling thread's CPU time leaves out the workers' share: go by elapsed time.
+      if (f.fill_mode.threads != 1) bench->UseRealTime();
+    }
   }
   return 0;
 }();
